The month and quarter pages of the period dialog can only name months and quarters of the current year. In January the operator cannot pick last December or last year's fourth quarter there, and has to type two dates on the interval page instead. Let the operator choose the year on both pages, from the same range of years that the year page offers. Each showing should start at the current year, so that an untouched year gives the same period as today. February must end on the right day for the chosen year.

The gap sits in `Execute`. On the month page the period is built with `EncodeDate(year, m, 1)`, and on the quarter page with `EncodeDate(year, q * 3 + 1, 1)`. In both cases `year` is `year_` when the show handler has set it, and otherwise `thisYear` from the clock. The operator has no influence on it, and the comment on the year page says so outright: only that page takes its year from the operator.

That hurts most at the start of a year, when the period people want is usually the one that has just ended. Suppose the clock says 15 January 2024 and the operator selects December. The present lines return 1 December 2024 to 31 December 2024, which is 45627 to 45657 plus `kDayEnd`, a month that has not happened yet. The fourth quarter has the same problem. The interval page can express December 2023, but only through two separate dates.

One option is to guess: if the selected month lies after the current one, take the previous year. I reject that because it silently changes what an existing selection means. It also still cannot reach, say, March of the previous year when the current month is June. Another option is to let the year page's `cbYear` govern the month and quarter pages too, but then a setting on a tab that is not in front would alter the result, and the operator would not see why. A year list on each of the two pages keeps everything that decides the result in view.

The new lists should behave exactly like the year page's list. `FormShow` fills that one with the years from `today.year - 5` to `today.year + 5` and selects index 5, the current year. I move this filling into a small helper, `FillYears`, and run it for all three lists. The number 5 then exists once, as `kYearSpan`, and serves both as the reach of the list and as the index of the middle entry. For 2024 every list holds 2019 to 2029 and opens on 2024.

Because each list opens on the current year, an operator or a test that only sets the month or the quarter gets the same period as before. This matters because several windows of the program go through `ChoosePeriod`, and the chart window calls `Execute` itself. None of them should have to know that the pages have gained a control. The signatures and the way a cancel is reported are not involved.

I want to leave the class declaration alone, so the two lists do not become members. Each is created as a child of its page under one fixed object name, and `PageYear` finds it again with `findChild` on that page. Searching the page rather than the whole dialog lets both lists share the name without ambiguity. The name also keeps `cbMonth` out of the search, since that combo box is not given the name. A test can reach the lists the same way, through `TabSheet3` and `TabSheet4`.

Month lengths are the part that is easy to miss. The table `monthDays` is prepared before `exec`, and its February entry follows `thisYear`. Once the operator can choose another year, that entry can be wrong. With a 2024 clock and February 2023 chosen, the table would say 29, and `EncodeDate` would be asked for 29 February 2023, a date that does not exist. With a 2023 clock and February 2024 chosen, it would say 28 and lose the last day. I therefore drop the table and ask `DaysInMonth(y, m)` from the runtime's date functions, with the year that is actually used for the period.

That also settles a small inconsistency in the present lines. The table comes from the clock reading before `exec`, while `year` may come from a later reading in the show handler. If New Year falls between the two, February could be measured by one year and encoded in another. With `DaysInMonth`, the month's length and its date share one year. The quarter table needs nothing of the kind, because none of its quarters ends in February.

`FormShow` can fail part way, since it swallows exceptions and shows whatever could be prepared. It empties the year list before it decodes the clock, and I keep that order for all three lists. If decoding throws, the new lists are empty and `currentText().toInt` reports failure. `ChosenYear` then returns the fallback, which is the same `year` that the pages use now. So `thisYear` has to stay, although the table it used to feed goes away. The year page keeps its own rule: without a readable year it leaves `period_` as it was.

The guard `m >= 1` stays too, but its comment explains it by the array being read in front of its start, and there is no array any more. The reason now is simply that 0 is not a month. The comments on the fallback year and on the year page need the same care, because both describe the month and quarter pages as tied to the current year.

Back to the example with the clock at 15 January 2024. If the operator selects December and 2023 on the month page, the new lines give 45261 to 45291 plus `kDayEnd`, which is 1 to 31 December 2023. The fourth quarter with 2023 gives 1 October to 31 December 2023. With the year left at 2024, December still gives 45627 to 45657 plus `kDayEnd`.

A test should fix the clock and pin those three results. It should add February in both directions between a leap year and a common year, expecting 28 days for 2023 and 29 for 2024. It should also show the dialog twice, changing the year the first time, and check that each list again holds eleven entries with the current year selected. That last case guards against years piling up and against a choice surviving from an earlier showing.

@@ -46,6 +46,34 @@
   return d;
 }
 
+// How many years the year lists reach back and ahead of the current one.
+constexpr int kYearSpan = 5;
+
+// The object name of the year list on the month page and on the quarter page; each page has one.
+const char* const kPageYearName = "cbPageYear";
+
+QComboBox* MakePageYear(QWidget* page) {
+  auto* years = new QComboBox(page);
+  years->setObjectName(kPageYearName);
+  return years;
+}
+
+QComboBox* PageYear(const QWidget* page) { return page->findChild<QComboBox*>(kPageYearName); }
+
+// Appends the years around the given one to an empty list and selects the given one. It stands in
+// the middle, at index kYearSpan: for 2024 the list holds 2019 to 2029.
+void FillYears(QComboBox* years, int year) {
+  for (int y = year - kYearSpan; y <= year + kYearSpan; ++y) years->addItem(QString::number(y));
+  years->setCurrentIndex(kYearSpan);
+}
+
+// The year selected on the month or quarter page; the fallback when its list is empty.
+int ChosenYear(const QWidget* page, int fallback) {
+  bool ok = false;
+  const int y = PageYear(page)->currentText().toInt(&ok);
+  return ok ? y : fallback;
+}
+
 QDateEdit* MakePicker(QWidget* parent) {
   auto* e = new QDateEdit(parent);
   e->setCalendarPopup(true);
@@ -94,6 +122,7 @@
     cbMonth = new QComboBox(TabSheet3);
     for (const char* m : kMonths) cbMonth->addItem(QString::fromUtf8(m));
     l->addWidget(cbMonth);
+    l->addWidget(MakePageYear(TabSheet3));
   }
   PageControl1->addTab(TabSheet3, "Месяц");
 
@@ -111,6 +140,7 @@
       grid->addWidget(rb, i % 2, i / 2);  // two columns: I, II | III, IV
     }
     l->addWidget(box);
+    l->addWidget(MakePageYear(TabSheet4));
   }
   PageControl1->addTab(TabSheet4, "Квартал");
 
@@ -161,7 +191,8 @@
     PageControl1->setCurrentIndex(0);
     // Emptied first, since the years are appended below and would otherwise pile up with each
     // showing.
-    cbYear->clear();
+    QComboBox* const yearLists[] = {cbYear, PageYear(TabSheet3), PageYear(TabSheet4)};
+    for (QComboBox* years : yearLists) years->clear();
     DateParts today = DecodeDateTime(std::floor(clock_()));
     year_ = static_cast<uint16_t>(today.year);
     month_ = static_cast<uint16_t>(today.month);
@@ -184,10 +215,8 @@
     cbMonth->setCurrentIndex(today.month - 1);
     // Months 1 to 12 map to ids 0 to 3: August gives (8 - 1) / 3 = 2, the third quarter.
     if (QAbstractButton* b = rgKvartal->button((today.month - 1) / 3)) b->setChecked(true);
-    for (int y = today.year - 5; y <= today.year + 5; ++y) cbYear->addItem(QString::number(y));
-    // The list runs from five years back to five years ahead, so index 5 is the current year: for
-    // 2024 it holds 2019 to 2029.
-    cbYear->setCurrentIndex(5);
+    // The year, month and quarter pages offer the same years, each starting at the current one.
+    for (QComboBox* years : yearLists) FillYears(years, today.year);
   } catch (...) {
     // The dialog shows whatever could be prepared.
   }
@@ -196,16 +225,15 @@
 stPeriod* TFormDatePeriod::Execute(stPeriod* current) {
   // Has to be set before exec, because FormShow reads the preset while the dialog is being shown.
   current_ = current;
-  // The month-length table follows the current calendar year.
+  // Stands in for the year of the show handler when that could not read the clock.
   const int thisYear = DecodeDateTime(std::floor(clock_())).year;
-  int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (IsLeapYear(thisYear)) monthDays[1] = 29;
 
   // period_ survives from one call to the next, so a flag left by an earlier "Весь период" has to
   // be cleared.
   period_.whole = 0;
   const int result = exec();
-  // The show handler may have taken a later "today"; the pages use it.
+  // The show handler may have taken a later "today", so its year goes first. The month and quarter
+  // pages fall back on this year when their year lists are empty.
   const int year = year_ ? year_ : thisYear;
 
   if (result == QDialog::Accepted) {
@@ -221,12 +249,14 @@
         period_.last = period_.first + kDayEnd;
         break;
       case 2: {
-        // With nothing selected the index is -1 and m becomes 0; the check below then keeps
-        // monthDays from being read in front of its start.
+        // With nothing selected the index is -1 and m becomes 0, which is no month; the period
+        // then stays as it was.
         const int m = cbMonth->currentIndex() + 1;
         if (m >= 1) {
-          period_.first = EncodeDate(year, m, 1);
-          period_.last = EncodeDate(year, m, monthDays[m - 1]) + kDayEnd;
+          const int y = ChosenYear(TabSheet3, year);
+          period_.first = EncodeDate(y, m, 1);
+          // The length follows the chosen year: February has 28 days in 2023 and 29 in 2024.
+          period_.last = EncodeDate(y, m, DaysInMonth(y, m)) + kDayEnd;
         }
         break;
       }
@@ -236,15 +266,16 @@
         static const int kLastDay[4][2] = {{3, 31}, {6, 30}, {9, 30}, {12, 31}};
         const int q = rgKvartal->checkedId();
         if (q >= 0 && q < 4) {
-          period_.first = EncodeDate(year, q * 3 + 1, 1);
-          period_.last = EncodeDate(year, kLastDay[q][0], kLastDay[q][1]) + kDayEnd;
+          const int y = ChosenYear(TabSheet4, year);
+          period_.first = EncodeDate(y, q * 3 + 1, 1);
+          period_.last = EncodeDate(y, kLastDay[q][0], kLastDay[q][1]) + kDayEnd;
         }
         break;
       }
       case 4: {
         bool ok = false;
-        // Only this page takes its year from the operator; the month and quarter pages stay within
-        // the current one.
+        // Unlike the month and quarter pages, this one has no fallback: without a readable year
+        // the period stays as it was.
         const int y = cbYear->currentText().toInt(&ok);
         if (ok) {
           period_.first = EncodeDate(y, 1, 1);
